The WebDAV tests mostly feed the client well-formed answers from a server that accepts changes. What the client does with awkward answers is hardly checked: a listing cut off or not XML, a response whose properties were not found, a multistatus naming no root, free space beyond 32 bits, folder hrefs that arrive percent-encoded with a trailing slash, refusals with a code that has no standard reason, and a refused new folder, upload or delete. Please cover these cases, because a caller that takes a broken answer for a short listing could act on files that only seem missing. The client itself should stay as it is.

The client's header makes several promises about bad or incomplete answers. ParseMultiStatus raises EWebDAV on XML it cannot read, and it returns objects only for responses whose properties came with "200 OK". GetRootObject returns nullptr when the answer names no object. A failed upload raises and adds no child. These promises matter most when a server misbehaves, so I want tests to hold them in place.

The costliest failure would be a truncated listing that passes for a complete one. Suppose the connection or a proxy cuts a multistatus answer after the first whole response. A parser that returned what it had read so far would hand back one object and no error, and a caller comparing that with local files would conclude that the rest had been deleted. So one input should be an answer that contains a complete response with a "200 OK" status and then simply ends.

That input needs to be distinct from an answer cut in the middle of a response. In the mid-response case a lenient parser might return an empty list, while after a complete response it would return one object; both are wrong, but they go wrong differently. I also want an end tag that closes the wrong element, an HTML login page with an unclosed br, and plain text. The login page is what a gateway in front of the server may well send. All five inputs should raise EWebDAV.

I only check the exception type for these inputs, not the message. The header promises EWebDAV on unreadable XML but says nothing about its wording, which probably comes from the XML reader. A test that pinned the text would break for reasons that have nothing to do with the client's contract.

The second parsing gap is the status inside a propstat. A server may answer the whole request successfully and still report 404 for some or all properties of one entry. With SkipFirst set to false, I give the parser two responses. The first, for secret.txt, has only a 404 propstat and must give no object. The second, for a.txt, has a length of 7 under "200 OK" and a missing quota under 404, and must give exactly one object.

For that second response the expected values are FSize 7 and FAvailableBytes -1. The length shows that the good propstat was used, and the -1 shows that a property reported as missing leaves the quota unknown rather than zero. That distinction matters, because the quota test already treats 0 as a full store. Putting both responses into one document also shows that dropping the first does not disturb the second.

An answer with no response at all is a different matter from unreadable XML. It is well-formed, so it must not raise, and the header says that the root is then nullptr. The Listing helper can already produce it from an empty entry list, so the test needs no script of its own. I also count the requests there: a single call to GetRootObject should cost one PROPFIND, even when nothing comes of it.

The quota cases stop at 26214400, which fits easily in 32 bits. If the value were ever read through a 32-bit type, all five present cases would still pass. With "5000000000" the correct result is 5000000000, while truncation to 32 bits would leave 705032704, so the comparison would fail visibly. FAvailableBytes is a 64-bit member and the Expected field is a qint64, so the case fits the existing table without any other change.

The href table has a plain path, full addresses and names that need encoding, but none of the neighbouring entries arrives already encoded or ends with a slash. Folders in real listings usually do both. For "/dav/My%20Backups/" the address should be the base's scheme and host followed by "/dav/My%20Backups". Encoding a second time would give "My%2520Backups", and keeping the slash would break the rule that FHRef has none. I add the same folder as a path and as a name relative to the base, since the two are completed in different ways.

For refused requests, the loop over server answers covers a missing reason only with "401". Adding "507" shows that the standard reason is also filled in for a code that is specific to storage. "599" covers the opposite situation, where no standard reason exists and the message should be "HTTP/1.1 599" without a trailing blank. StatusLine is also tested directly, but these two go through the socket, so they check the line as the HTTP layer really delivers it.

The last gap is a change that the server refuses. The upload test next to it stops the transfer from the client's side, which says nothing about a refusal from the server. I use a script that answers each PROPFIND with the folder and one file, a.txt, and everything else with a bare "403". CreateFolder, UploadNewFile and Delete should then each raise EWebDAV with "HTTP/1.1 403 Forbidden", which callers compare as text.

Raising is only half of it, because the tree must also stay true to the server. The test loads the children before the first change, and after each refusal it expects exactly one child, still named a.txt. A folder or file added too early would make the count 2, and a delete applied locally first would make it 0. Loading the children beforehand matters: if they were read only afterwards, the fresh listing would hide such a mistake.

For the same reason I check the total number of requests at the end. The root, the listing and the three changes make 5. If a refusal dropped the children, the next GetChildsCount would read them again, the count of children would still be 1, and only the number of requests would give it away. I choose 403 rather than 404 or 405, because a client may reasonably tolerate deleting something that is already gone or creating a folder that already exists, and I do not want the test to rest on that.

I considered widening the Listing helper so that it could also refuse changes or send raw bodies. It is meant for a server with one fixed listing that accepts changes, and only one test needs the refusing script, so a local lambda keeps the helper simple. The parsing cases call ParseMultiStatus directly, because a server would add nothing to them. No client code changes, so every caller gets what it gets today; what remains is to build the suite and confirm that the client keeps each of these promises.

@@ -88,7 +88,9 @@
   {
     QByteArray Quota;
     qint64 Expected;
-  } Cases[] = {{"", -1}, {"-3", -3}, {"many", -1}, {"0", 0}, {"26214400", 26214400}};
+  } Cases[] = {{"", -1}, {"-3", -3}, {"many", -1}, {"0", 0}, {"26214400", 26214400},
+               // More than 32 bits hold; cut to them it would read as 705032704.
+               {"5000000000", 5000000000}};
   for (const auto& Case : Cases)
   {
     TDav Server(Listing({{"/dav/", true}}, Case.Quota));
@@ -142,6 +144,16 @@
   EXPECT_EQ(Client.GetRootObject()->GetChildsCount(), 0);
 }
 
+// A multistatus without a single response is readable, so nothing is raised; it names no root.
+TEST(WebDAVTest, RootIsNullWhenTheAnswerNamesNone)
+{
+  TDav Server(Listing({}));
+  TWebDAV Client;
+  Client.SetBaseURL(Server.Url("/dav/"));
+  EXPECT_EQ(Client.GetRootObject(), nullptr);
+  EXPECT_EQ(Server.Requests().size(), 1);
+}
+
 TEST(WebDAVTest, AnHrefIsAbsoluteOnlyWhenItBeginsWithItsScheme)
 {
   TWebDAV Client;
@@ -156,6 +168,9 @@
   } Cases[] = {
     {"a path", "/dav/a.txt", "http://127.0.0.1:1/dav/a.txt"},
     {"an address", "https://other/dav/a.txt", "https://other/dav/a.txt"},
+    // Encoded once only, and without the slash that servers end a folder with.
+    {"an encoded folder path", "/dav/My%20Backups/", "http://127.0.0.1:1/dav/My%20Backups"},
+    {"an encoded folder relative to the base", "My%20Backups/", "http://127.0.0.1:1/dav/My%20Backups"},
     {"a path with an address after a question mark", "/dav/a?from=http://x/y",
      "http://127.0.0.1:1/dav/a%3Ffrom=http://x/y"},
     {"a path with an address in a name", "/dav/http://x", "http://127.0.0.1:1/dav/http://x"},
@@ -189,6 +204,9 @@
   // The server's own line, or the standard one where it left out the reason.
   for (const auto& [Status, Message] : {std::pair{"401 Unauthorized", "HTTP/1.1 401 Unauthorized"},
                                         std::pair{"401", "HTTP/1.1 401 Unauthorized"},
+                                        std::pair{"507", "HTTP/1.1 507 Insufficient Storage"},
+                                        // No standard reason either: the line ends after the number.
+                                        std::pair{"599", "HTTP/1.1 599"},
                                         std::pair{"404 Nicht gefunden", "HTTP/1.1 404 Nicht gefunden"}})
   {
     SCOPED_TRACE(Status);
@@ -207,6 +225,51 @@
       EXPECT_EQ(E.Message(), Message);
     }
   }
+}
+
+TEST(WebDAVTest, XmlThatCannotBeReadRaises)
+{
+  TWebDAV Client;
+  Client.SetBaseURL("http://127.0.0.1:1/dav/");
+  const struct
+  {
+    const char* what;
+    const char* xml;
+  } Cases[] = {
+    // The response before the cut is whole. Returning it would pass a part off as the listing.
+    {"cut off after a response",
+     "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/a.txt</D:href><D:propstat><D:prop/>"
+     "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"},
+    {"cut off inside a response", "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/a.txt</D:href>"},
+    {"an end tag of another element", "<D:multistatus xmlns:D=\"DAV:\"><D:response></D:multistatus>"},
+    {"a login page", "<html><body>Please log in<br></body></html>"},
+    {"plain text", "service unavailable"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_THROW(Client.ParseMultiStatus(Case.xml, false), EWebDAV) << Case.what;
+}
+
+TEST(WebDAVTest, OnlyPropertiesThatCameWithOkGiveAnObject)
+{
+  TWebDAV Client;
+  Client.SetBaseURL("http://127.0.0.1:1/dav/");
+  const QByteArray Xml =
+    "<D:multistatus xmlns:D=\"DAV:\">"
+    // Nothing was found for this one, so it gives no object.
+    "<D:response><D:href>/dav/secret.txt</D:href>"
+    "<D:propstat><D:prop><D:getcontentlength/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+    "</D:response>"
+    // A file with a size but no quota, which the server reports in a part of its own.
+    "<D:response><D:href>/dav/a.txt</D:href>"
+    "<D:propstat><D:prop><D:getcontentlength>7</D:getcontentlength></D:prop>"
+    "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+    "<D:propstat><D:prop><D:quota-available-bytes/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+    "</D:response></D:multistatus>";
+  const auto Objects = Client.ParseMultiStatus(Xml, false);
+  ASSERT_EQ(Objects.size(), 1u);
+  EXPECT_EQ(Objects[0]->GetFileName(), "a.txt");
+  EXPECT_EQ(Objects[0]->FSize, 7u);
+  EXPECT_EQ(Objects[0]->FAvailableBytes, -1);
 }
 
 TEST(WebDAVTest, StatusLinesWithoutAReasonGetTheStandardOne)
@@ -268,6 +331,47 @@
   EXPECT_EQ(Requests[4].Method + " " + Requests[4].Path, "DELETE /dav/New%20Folder/%C3%A4%20b.bin");
 }
 
+TEST(WebDAVTest, RefusedChangesRaiseAndLeaveTheTreeAsItWas)
+{
+  TDav Server([](const TDav::TRequest& Request) -> TDav::TAnswer {
+    if (Request.Method == "PROPFIND")
+      return TDav::MultiStatus({{"/dav/", true}, {"/dav/a.txt", false, 3}});
+    return {"403"};
+  });
+  TWebDAV Client;
+  Client.SetBaseURL(Server.Url("/dav/"));
+  TWDObject* Root = Client.GetRootObject();
+  // Loaded before the changes, because a listing read after them would hide a wrong tree.
+  ASSERT_EQ(Root->GetChildsCount(), 1);
+  const struct
+  {
+    const char* Method;
+    std::function<void()> Change;
+  } Cases[] = {
+    {"MKCOL", [Root] { Root->CreateFolder("New"); }},
+    {"PUT", [Root] { Root->UploadNewFile("b.txt", "12345"); }},
+    {"DELETE", [Root] { Root->GetChild(0)->Delete(); }},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Method);
+    try
+    {
+      Case.Change();
+      FAIL() << "a refused change raises";
+    }
+    catch (const EWebDAV& E)
+    {
+      EXPECT_EQ(E.Message(), "HTTP/1.1 403 Forbidden");
+    }
+    EXPECT_EQ(Server.Requests().last().Method, Case.Method);
+    ASSERT_EQ(Root->GetChildsCount(), 1);
+    EXPECT_EQ(Root->GetChild(0)->GetFileName(), "a.txt");
+  }
+  // The root, its listing and the three changes: the children were kept, not read again.
+  EXPECT_EQ(Server.Requests().size(), 5);
+}
+
 TEST(WebDAVTest, ProgressCanStopAnUpload)
 {
   TDav Server(Listing({{"/dav/", true}}));
